The password dialog tests judge the closed company file in four places, each spelling out its own steps. The checks have drifted: after the change to "pw two " and after the failed change, nothing confirms that the file is still encrypted. State the judgement once and apply it equally at those four places. No existing check may be lost, and a failure must still show which password was expected.

Each stage of the password tests ends the same way: `CloseFile()`, then a mix of `SniffFile` and `OpensWith` expectations. Since each stage is written by hand, the mix varies. After "secret" the file kind is checked as `Encrypted`, and after the removal it is checked as `Plain`. After "pw two " and after the failed change from "first" to "second", only `OpensWith` is asked. The sequence is really one question, namely which password the file takes now, and the kind follows from the answer.

I put that question into one fixture method, `CloseAndCheckFile`, which takes the password that must open the file and a list of passwords that must be refused. The expected `FileKind` comes from `password.isEmpty()`, so a call cannot name a kind that contradicts its password. `CloseFile` has no purpose of its own after this, because its call to `CloseCompanyConnection` becomes the first step of the method. A smaller step would be to add the two missing `SniffFile` lines, but that lengthens the repetition and leaves the next stage free to omit something again. A table of stages would go too far, because the stages also differ in the queued prompt answers and in the checks made before closing.

For the "pw two " stage, the present lines expect "pw two" and "secret" to be refused and "pw two " to open the file. The new call expects the same three results and also `Encrypted`. For the removal stage the password is empty, so the expected kind is `Plain`, the list of refused passwords is empty and its loop does nothing, and the file must open with "". These are the same two checks as today. I do not add refused passwords to that stage, because what happens when a password is supplied for a plain file is a separate question that these tests do not ask.

Moving expectations into a method has one cost: a failure is reported at a line inside the method, not at the stage that called it. A `SCOPED_TRACE` with the expected password makes up for that, since the four calls expect four different values: "secret", "pw two ", an empty password and "first". The quotes around the value keep the trailing blank of "pw two " readable. A wrongly accepted password is also written out by its own expectation, because the loop would otherwise not say which entry failed.

In the failed-change test the refused password is now tried before the accepted one, the reverse of today. That should not matter, as `OpensWith` probably releases its connection before it returns, and the "secret" stage already tries the refused ones first. The comment about "Secret" differing only in case still explains a deliberate choice, so it stays beside the call. The tests themselves pin the result: the two new `Encrypted` expectations should hold, because a file that has a password is encrypted in the "secret" stage already.

@@ -65,7 +65,19 @@
         return !dlg.isVisible() && dlg.result() == QDialog::Accepted;
     }
 
-    void CloseFile() { data->CloseCompanyConnection(); }
+    // Closes the company and judges the file itself: it is encrypted unless `password` is empty,
+    // opens with `password` and with none of the `refused` ones.
+    void CloseAndCheckFile(const QString& password, const QStringList& refused = {})
+    {
+        // Names the stage, since a failure is reported at a line of this function.
+        SCOPED_TRACE("expected password: \"" + password.toStdString() + "\"");
+        data->CloseCompanyConnection();
+        EXPECT_EQ(tdb::Database::SniffFile(path),
+                  password.isEmpty() ? tdb::Database::FileKind::Plain : tdb::Database::FileKind::Encrypted);
+        for (const QString& other : refused)
+            EXPECT_FALSE(OpensWith(path, other)) << "opened with \"" << other.toStdString() << "\"";
+        EXPECT_TRUE(OpensWith(path, password));
+    }
 
     QString path;
     // Overwritten by each SetPassword call, so it has to be checked before the next one.
@@ -111,30 +123,21 @@
     // The data module stays connected across the change and holds the new password, with no
     // reopening in between.
     EXPECT_EQ(data->CompanyDBPassword(), "secret");
-    CloseFile();
-    EXPECT_EQ(tdb::Database::SniffFile(path), tdb::Database::FileKind::Encrypted);
-    EXPECT_FALSE(OpensWith(path, ""));
-    // Differs from the real password only in the case of its first letter.
-    EXPECT_FALSE(OpensWith(path, "Secret"));
-    EXPECT_TRUE(OpensWith(path, "secret"));
+    // "Secret" differs from the real password only in the case of its first letter.
+    CloseAndCheckFile("secret", {"", "Secret"});
 
     // Blanks belong to the password.
     messages.AnswerInput("secret");
     // The password prompt comes up during this call, so its answer has to be queued beforehand.
     OpenCompany(path);
     ASSERT_TRUE(SetPassword("pw two ", "pw two "));
-    CloseFile();
-    EXPECT_FALSE(OpensWith(path, "pw two"));
-    EXPECT_FALSE(OpensWith(path, "secret"));
-    EXPECT_TRUE(OpensWith(path, "pw two "));
+    CloseAndCheckFile("pw two ", {"pw two", "secret"});
 
     // Both entries empty remove the password.
     messages.AnswerInput("pw two ");
     OpenCompany(path);
     ASSERT_TRUE(SetPassword("", ""));
-    CloseFile();
-    EXPECT_EQ(tdb::Database::SniffFile(path), tdb::Database::FileKind::Plain);
-    EXPECT_TRUE(OpensWith(path, ""));
+    CloseAndCheckFile("");
     // Only the two password prompts of the reopening were shown.
     EXPECT_EQ(messages.Texts(), (QStringList{"Please enter password:", "Please enter password:"}));
 }
@@ -154,9 +157,7 @@
     // password that still fits the file.
     EXPECT_TRUE(data->absCompanyDB.IsOpen());
     EXPECT_EQ(data->CompanyDBPassword(), "first");
-    CloseFile();
-    EXPECT_TRUE(OpensWith(path, "first"));
-    EXPECT_FALSE(OpensWith(path, "second"));
+    CloseAndCheckFile("first", {"second"});
 }
 
 class PreparerDialogTest : public AppDataTest
